Rendering an action or value for a capacity, as list boxes need, always builds the complete text first and cuts it afterwards. A long string constant is escaped to its end although little of it survives the cut, and text from nested actions is copied again at every level on the way out.

With a capacity given, the work should follow the length that can be displayed, not the length of the record. Every rendered text must stay exactly as it is today, including where the "..." falls and how surrogate pairs are treated at the cut. Script text rendered without a limit must remain complete.

`Render_value_text` and `Render_action_text` both take a capacity, but neither passes it on. Each calls `value_text` or `action_text` with only the record, `display` and a depth of 0, receives a finished string, and then hands that string to `cut_with_ellipsis`. The capacity therefore decides what is returned and has no influence on how much is built.

The most expensive part is the string constant. `value_text` calls `Script_escape_text` with `SCRIPT_UNLIMITED`, and so does the form for comments, labels and go-tos in `action_text`. `Script_escape_text` already takes a limit and has a loop that stops once the output reaches it, so the means for an early stop exist. The two callers that could profit from it simply switch it off.

The second cost comes from the way the two functions are composed. Both return a `std::u16string` by value, and `action_text` appends each string that `value_text` returns to its own `out`. A constant three actions deep is first built in its own string, then copied into the text of the innermost action, then into the next one, and so on. The characters are the same each time, so these copies do nothing for the result.

I want to solve both by letting the two functions append to one string that the outermost caller owns, with a limit passed along. `append_ascii`, `append_hex_byte` and `append_code_point` already work like this, with `out` as the first parameter, so `append_action_text` and `append_value_text` fit the local style. A smaller alternative is to keep the return values and pass each call the remaining room. That would stop the escaping early, but the copy at every level would remain, and every call site would have to compute the room for itself.

The delicate question is how far the text has to grow before stopping is safe. `cut_with_ellipsis` leaves a text alone when its size is at most the capacity, and otherwise keeps `capacity - 3` characters and adds the dots. The bounded text must therefore agree with the full one in the characters that are kept, and it must be longer than the capacity whenever the full text is. Stopping exactly at the capacity would be wrong, because an overlong text would then look as if it fitted and would lose its dots.

One extra character looks sufficient but is not, because of surrogate pairs. When `Script_escape_text` cuts at its limit and the last kept unit is the first half of a pair, it drops that half as well, and the result is one short of the limit. Take a comment with the text a, U+1F600, b and a capacity of 10. The prefix "Comment: " has 9 characters, so a total limit of 11 leaves room for 2. The escape function produces the letter and the pair, cuts to 2, drops the half pair and returns one character. The total is exactly 10, so the line would come back as "Comment: a" without dots.

The present lines build 13 characters for that comment and return "Comment...". With a limit of capacity plus 2, the room is 3, the letter and the whole pair fit, the total is 12, and the cut gives the same "Comment...". Even when half a pair is dropped, the text still has capacity plus 1 characters, which is enough to trigger the cut. I put this margin into `growth_limit`, with a comment that gives the reason, since somebody could otherwise reduce it to 1 in good faith.

A plain case shows the gain. For a string constant of 4,000 letters and a capacity of 100, the present lines escape all 4,000, add two quotes to reach 4,002 characters, and keep 97 plus the dots. Under the new lines the limit is 102. After the opening quote there is room for 101, so the escaping stops after 101 letters, the closing quote brings the text to 103, and the cut again keeps the first 97 and adds the dots. The returned 100 characters are identical.

The limit does not have to be a hard bound. Fixed pieces such as an action name, a separator or a closing parenthesis may run past it, because everything beyond the capacity is discarded anyway. It is enough that `append_value_text` returns at once when `out` has reached the limit, and that the loop over a Call's arguments ends there too. That loop needs its own condition because the argument list is linked and has no fixed length, whereas the other loops run over a handful of value slots. Since a skipped piece would always start at or after the limit, skipping it cannot alter a kept character.

Unlimited rendering needs care with the arithmetic. `SCRIPT_UNLIMITED` is the largest `std::size_t`, so adding 2 to it would wrap around to a tiny limit and truncate script text. `growth_limit` therefore returns `SCRIPT_UNLIMITED` for any capacity too close to the maximum. `room_left` then subtracts the current size from that huge number, which still leaves far more room than any text can use. This matters because the script text writer renders actions with `SCRIPT_UNLIMITED`, and its output has to be compiled again.

`Script_escape_text` also reserves `text.size()` characters before its loop starts. With a small limit that allocation would still follow the length of the record, so I reserve the smaller of the text size and the limit. This only affects the allocation; the string can still grow when escapes make it longer, and the returned text is the same.

The expanded list uses `value_text` in one place, for number and boolean constants. It can append straight to its `line` with `SCRIPT_UNLIMITED`, which yields the same text as concatenating the returned string did. The limit applies to `out` as a whole and not to the newly added part, so a caller that starts with a prefix has to bear that in mind; here the unlimited value makes it irrelevant. The comment beside the key threshold refers to `action_text` by name, so it has to follow the new name.

The order of the special forms in `action_text` must not move, because later forms rely on the earlier ones having returned. I keep each branch and its condition where it is and only change how the text leaves it. The messages for invalid actions, values and variables also keep their wording, and the nesting check still comes before the type is used as an index.

A test should compare bounded with unbounded rendering. For a set of actions, it can render the text without a limit, apply the rule for the cut by hand, and check the result for every capacity from 0 to a little past the full length. The set should contain a comment and a quoted constant with characters beyond U+FFFF at varying offsets, escaped control bytes, doubled quotes, a nested action, and a Call with several positional arguments. Capacities at exactly the full length and one below it deserve explicit checks, since a wrong margin shows up there first.

@@ -91,6 +91,18 @@
     return out;
 }
 
+// How far a text has to grow before cut_with_ellipsis can decide about it. One character past the
+// capacity shows that the text is too long; the second makes up for Script_escape_text, whose
+// result is one short of its limit when it drops half a surrogate pair.
+std::size_t growth_limit(std::size_t capacity) {
+    return capacity < SCRIPT_UNLIMITED - 2 ? capacity + 2 : SCRIPT_UNLIMITED;
+}
+
+// How many characters out may still take before it reaches the limit.
+std::size_t room_left(const std::u16string& out, std::size_t limit) {
+    return out.size() < limit ? limit - out.size() : 0;
+}
+
 void cut_with_ellipsis(std::u16string& text, std::size_t capacity) {
     if (capacity == SCRIPT_UNLIMITED || text.size() <= capacity) return;
     // The dots count toward the capacity: at 10, a text of 12 characters keeps 7 and gets three
@@ -138,30 +150,34 @@
     return count;
 }
 
-// Declared ahead because action_text and value_text call each other. depth grows where a value
-// enters its nested action, and action_text gives up past SCRIPT_NESTING_LIMIT.
-std::u16string value_text(const ScriptValue* value, bool display, int depth);
+// Declared ahead because append_action_text and append_value_text call each other. depth grows
+// where a value enters its nested action, and append_action_text gives up past
+// SCRIPT_NESTING_LIMIT. limit applies to out as a whole: a text that has reached it may be left
+// unfinished, so it has to come from growth_limit and the caller has to cut the text.
+void append_value_text(std::u16string& out, const ScriptValue* value, bool display, int depth, std::size_t limit);
 
 // Tries the special forms one after the other and falls through to "Name( value, value )". Their
 // order matters, since a later form relies on the earlier ones having returned. display selects
 // the list's wording; without it the result is script text for the compiler.
-std::u16string action_text(const ScriptAction* a, bool display, int depth) {
+void append_action_text(std::u16string& out, const ScriptAction* a, bool display, int depth, std::size_t limit) {
     // The type is checked before it indexes Script_action_names, and the depth limit ends the
     // recursion even if an action contains itself.
-    if (!a || a->type >= SCRIPT_ACTION_TYPES || depth > SCRIPT_NESTING_LIMIT) return u"<Invalid Action>";
+    if (!a || a->type >= SCRIPT_ACTION_TYPES || depth > SCRIPT_NESTING_LIMIT) {
+        out += u"<Invalid Action>";
+        return;
+    }
     const ActionTypes& t = types();
     const int type = static_cast<int>(a->type);
-    std::u16string out;
     // Written before the forms are told apart, so each of them can follow an assignment.
     if (a->assigned) {
         out += to_wide(a->assigned->name);
         out += u" = ";
     }
-    if (type == t.blank_line) return out;
+    if (type == t.blank_line) return;
     // A set action is its value and nothing more: a Number_Set of 5 assigned to x reads "x = 5".
     if (type == t.string_set || type == t.number_set || type == t.boolean_set) {
-        out += value_text(&a->values[0], display, depth);
-        return out;
+        append_value_text(out, &a->values[0], display, depth, limit);
+        return;
     }
     const char* name = Script_action_names[type].name;
     const ScriptValue& first = a->values[0];
@@ -171,25 +187,25 @@
         // doubled, and a comment keeps its tabs.
         append_ascii(out, name);
         out += u": ";
-        out += Script_escape_text(first.text, false, true, type == t.comment, true, SCRIPT_UNLIMITED);
-        return out;
+        out += Script_escape_text(first.text, false, true, type == t.comment, true, room_left(out, limit));
+        return;
     }
     // Reached with an empty text only, as the branch above took the others. No blank follows the
     // colon.
     if (type == t.comment && first.type == SCRIPT_VALUE_CONSTANT_STRING) {
         out += u"Comment:";
-        return out;
+        return;
     }
     const int count = Get_action_signature(a->type, nullptr, nullptr, nullptr);
     if (count == 0) {
         append_ascii(out, name);
-        return out;
+        return;
     }
     // Without a value the parentheses are left out; a Return with a value takes the general form
     // below.
     if (type == t.return_ && first.type == SCRIPT_VALUE_EMPTY) {
         out += u"Return";
-        return out;
+        return;
     }
     // Numbers from 0x10000 on are taken as key codes with the table index in the top byte:
     // 0x12010000 gives 18, which is "HP". Smaller and negative numbers take the general form and
@@ -217,27 +233,28 @@
             }
         }
         out += u" )";
-        return out;
+        return;
     }
     if (type == t.call) {
         out += u"Call( ";
-        out += value_text(&a->values[0], display, depth);
+        append_value_text(out, &a->values[0], display, depth, limit);
         // Values kept in the slots (a record from the scripts file) are
         // positional arguments too; the compiler files them as such.
         for (int i = 1; i < SCRIPT_ACTION_VALUES; ++i) {
             if (a->values[i].type == SCRIPT_VALUE_EMPTY) continue;
             out += u", ";
-            out += value_text(&a->values[i], display, depth);
-        }
-        for (const ScriptArgument* arg = a->arguments; arg; arg = arg->next) {
+            append_value_text(out, &a->values[i], display, depth, limit);
+        }
+        // The list has no fixed length, so the loop itself ends once the text is long enough.
+        for (const ScriptArgument* arg = a->arguments; arg && out.size() < limit; arg = arg->next) {
             // Named arguments are skipped here; Render_action_line writes them on lines of their
             // own for script text.
             if (!arg->positional) continue;
             out += u", ";
-            out += value_text(&arg->value, display, depth);
+            append_value_text(out, &arg->value, display, depth, limit);
         }
         out += u" )";
-        return out;
+        return;
     }
     const int shown = shown_value_count(a, count);
     // The joined form "a AND b" is for the list. Script text keeps the action's name and
@@ -246,49 +263,60 @@
         const char16_t* joint = type == t.boolean_and ? u" AND " : u" OR ";
         for (int i = 0; i < shown; ++i) {
             if (i) out += joint;
-            out += value_text(&a->values[i], display, depth);
-        }
-        return out;
+            append_value_text(out, &a->values[i], display, depth, limit);
+        }
+        return;
     }
     append_ascii(out, name);
     out += u"( ";
     for (int i = 0; i < shown; ++i) {
         if (i) out += u", ";
-        out += value_text(&a->values[i], display, depth);
+        append_value_text(out, &a->values[i], display, depth, limit);
     }
     out += u" )";
-    return out;
-}
-
-std::u16string value_text(const ScriptValue* value, bool display, int depth) {
-    if (!value) return u"<Invalid Value>";
+}
+
+void append_value_text(std::u16string& out, const ScriptValue* value, bool display, int depth, std::size_t limit) {
+    // Whatever would follow here is cut off anyway.
+    if (out.size() >= limit) return;
+    if (!value) {
+        out += u"<Invalid Value>";
+        return;
+    }
     switch (value->type) {
-    case SCRIPT_VALUE_CONSTANT_STRING: {
-        std::u16string out = u"\"";
+    case SCRIPT_VALUE_CONSTANT_STRING:
+        out += u"\"";
         // Quotes are doubled in script text alone, so say "hi" is written as "say ""hi""", while
         // the list shows the inner quotes once. Backslashes are doubled in both.
-        out += Script_escape_text(value->text, !display, false, false, true, SCRIPT_UNLIMITED);
+        out += Script_escape_text(value->text, !display, false, false, true, room_left(out, limit));
         out += u"\"";
-        return out;
-    }
+        break;
     case SCRIPT_VALUE_CONSTANT_NUMBER:
         // The cast makes -1 appear as 0xFFFFFFFF; at least two digits are written, so 5 is 0x05.
-        if (value->number_flag) return ascii(format("0x%02X", static_cast<unsigned>(value->number)));
-        return ascii(format("%d", value->number));
+        if (value->number_flag)
+            append_ascii(out, format("0x%02X", static_cast<unsigned>(value->number)));
+        else
+            append_ascii(out, format("%d", value->number));
+        break;
     case SCRIPT_VALUE_CONSTANT_BOOLEAN:
-        return value->boolean ? u"TRUE" : u"FALSE";
+        out += value->boolean ? u"TRUE" : u"FALSE";
+        break;
     case SCRIPT_VALUE_STRING_VARIABLE:
     case SCRIPT_VALUE_NUMBER_VARIABLE:
     case SCRIPT_VALUE_BOOLEAN_VARIABLE:
-        return value->variable ? to_wide(value->variable->name) : u"<Invalid Variable>";
+        out += value->variable ? to_wide(value->variable->name) : u"<Invalid Variable>";
+        break;
     case SCRIPT_VALUE_STRING_ACTION:
     case SCRIPT_VALUE_NUMBER_ACTION:
     case SCRIPT_VALUE_BOOLEAN_ACTION:
-        return value->action ? action_text(value->action, display, depth + 1) : u"<Invalid Action>";
+        // A missing action gets its message there.
+        append_action_text(out, value->action, display, depth + 1, limit);
+        break;
     default:
         // An empty slot lands here as well, so callers that expect one have to test for it first,
         // as the Call branch does.
-        return ascii(format("<Invalid Value Type %d>", static_cast<int>(value->type)));
+        append_ascii(out, format("<Invalid Value Type %d>", static_cast<int>(value->type)));
+        break;
     }
 }
 
@@ -311,7 +339,8 @@
 std::u16string Script_escape_text(const std::string& text, bool double_quotes, bool single_backslash,
                                   bool keep_tabs, bool line_safe, std::size_t limit) {
     std::u16string out;
-    out.reserve(text.size());
+    // A small limit needs no room for the whole text.
+    out.reserve(std::min(text.size(), limit));
     std::size_t i = 0;
     while (i < text.size()) {
         // Stops a long text early. The last piece may run past the limit, so the length is cut
@@ -376,13 +405,15 @@
 }
 
 std::u16string Render_value_text(const ScriptValue* value, std::size_t capacity, bool display) {
-    std::u16string out = value_text(value, display, 0);
+    std::u16string out;
+    append_value_text(out, value, display, 0, growth_limit(capacity));
     cut_with_ellipsis(out, capacity);
     return out;
 }
 
 std::u16string Render_action_text(const ScriptAction* action, std::size_t capacity, bool display) {
-    std::u16string out = action_text(action, display, 0);
+    std::u16string out;
+    append_action_text(out, action, display, 0, growth_limit(capacity));
     cut_with_ellipsis(out, capacity);
     return out;
 }
@@ -461,7 +492,8 @@
         // The value of a Call is numbered count + 1, while its arguments below take the numbers
         // from 1.
         const int position = type == t.call ? count + 1 : i + 1;
-        // The same threshold as in action_text, so both views agree on which numbers are keys.
+        // The same threshold as in append_action_text, so both views agree on which numbers are
+        // keys.
         if (type == t.keypress_key && i == 0 && first.type == SCRIPT_VALUE_CONSTANT_NUMBER &&
             first.number >= 0x10000) {
             const ScriptKeyName* row = Find_script_key(static_cast<std::uint32_t>(first.number));
@@ -506,9 +538,10 @@
                               item);
     case SCRIPT_VALUE_CONSTANT_NUMBER:
     case SCRIPT_VALUE_CONSTANT_BOOLEAN:
-        // Goes through value_text with display on, so numbers and booleans look as in the compact
-        // list.
-        return sink->Add_line(line + value_text(value, true, depth), item);
+        // Goes through append_value_text with display on, so numbers and booleans look as in the
+        // compact list.
+        append_value_text(line, value, true, depth, SCRIPT_UNLIMITED);
+        return sink->Add_line(line, item);
     case SCRIPT_VALUE_STRING_VARIABLE:
     case SCRIPT_VALUE_NUMBER_VARIABLE:
     case SCRIPT_VALUE_BOOLEAN_VARIABLE:
